The scale given for a shown display is often slightly off. It is computed as pixel width over layout width, but the layout size is in whole pixels, so a 1366x768 display at scale 1.5 with a 911 pixel wide layout is listed at about 1.4995. This happens even when the head itself names the right scale. The same display can also show a different scale once it is turned. A display should be listed with the scale that was set wherever its layout size is consistent with it, and scales newer than the head's own must still be picked up.

The scale in a `DisplayView` comes from two steps in `viewOf`. It starts as the head's own scale, or 1 when the head gives nothing positive. Then, if the shown output has a mode and a logical size with a positive width, that value is overwritten with the pixel width over the layout width. The comment gives the reason: sway 1.7 does not tell the heads of a new scale, so the layout has to be the witness.

The witness is right about which scale is in force, but it is not exact. The logical size of an output is held in whole pixels, so a fractional size has already been rounded or cut off when we divide by it. The quotient then carries that error. It is only exact when the pixel width happens to divide evenly by the scale.

Take 1366x768 at scale 1.5. The true layout width is 910.67, and a compositor that rounds reports 911x512. The present lines compute 1366 / 911, about 1.49945. If the compositor cuts the fraction off instead, the width is 910 and we compute about 1.5011. Neither is the scale anybody set.

The overwrite also takes no account of what the head says. For a 1280x720 head that correctly says 1.5, with a layout of 853x480, we discard the 1.5 and store 1280 / 853, about 1.50059. So the stale-head workaround makes the answer worse on compositors that keep their heads up to date.

A third oddity is that only one side is consulted. Turn the 1366x768 display by a quarter and its layout is 512x911. The code then divides 768 by 512 and gets exactly 1.5, where the unturned display gave 1.49945. The second side holds useful information that we ignore.

This matters beyond how the number looks. The layout code builds its current plans from these views, and a plan's mode and transform go through `logicalSize` there. The plan's scale is probably copied from the view, so an inexact value would be sent back to the compositor whenever an unrelated display changes.

The cause suggests the remedy: a whole-pixel layout size does not determine one scale, it determines a small range of them. I compute that range and choose the most credible scale inside it. For each side, a scale is acceptable when the pixels divided by it come within one pixel of the reported size. The bounds are therefore the pixels over the size plus one and the pixels over the size minus one, both excluded. That covers compositors that round as well as those that truncate. Intersecting the ranges of both sides uses all the evidence we have.

The first candidate is the head's own scale. If it lies in the range, it explains the layout as well as any other number could, so there is no reason to replace it. If it lies outside, the head is out of date, and the sway 1.7 case still works as the comment intends. A head left at 1 cannot explain a 911 pixel layout of 1366 pixels, because the lower bound there is already about 1.4978.

When the head is out, I try fractions from the simplest up: whole numbers, halves, thirds, quarters, eighths, twentieths, hundredths, and finally 256ths. The last step is there because `wl_fixed_t` has eight fractional bits, so a scale that travelled through the protocol may be a 256th instead of the decimal somebody typed. For each step I take the multiple nearest the middle of the range. Since the middle is equally far from both ends, that multiple lies inside the range whenever any multiple of the step does, so one check per step is enough.

Simply rounding the quotient to two decimals would be shorter, and I considered it. It would turn a scale of 4/3 into 1.33, and 1.375 into 1.38, values that may no longer fit the layout. Trusting the head alone would be shorter still, but it would bring back the stale scale that the existing comment warns about. Checking every candidate against the range avoids both problems.

With the first example and a head still at 1, the range is about 1.4978 to 1.5011, set by the width because the height allows slightly more. Whole numbers give 1, which is outside; halves give 1.5, which fits. The turned display produces the same range and the same 1.5. For the 1280x720 head the range is about 1.4988 to 1.5023, so its own 1.5 is kept. A scale of 1.1 sent as 282/256 shows why the last step is needed: 1920x1080 becomes 1742x980 when truncated, 1.1 is just below the range, and the 256ths recover 1.1015625 where today we get about 1.1022.

Some inputs need care. If the two sides contradict each other, as 1920x1080 against 1280x1080 would, the range is empty, no candidate passes, and the plain width quotient of 1.5 remains, exactly as now. The same quotient serves when none of the fractions fits. A side with no positive size is skipped instead of producing a meaningless bound, and a side of one pixel sets no upper bound, which avoids a division by zero. An output without a logical size or a mode keeps the head's scale, falling back to 1, as before.

The frame does not change for outputs with a logical size, since it is still copied from what the output reports. One consequence deserves a check in the layout code. `logicalSize` rounds, so at an exact 1.5 it predicts 911 for 1366 pixels even if the compositor truncates to 910, whereas the distorted quotient reproduced the 910. Other modes at a fractional scale can already differ by that pixel, so the comparison there probably tolerates it, but this should be confirmed.

A test should pin down four things through the views. A stale head at 1 with a 911x512 layout of 1366x768 gives 1.5, and so does its turned form at 512x911. A head saying 1.5 with an 853x480 layout of 1280x720 keeps exactly 1.5. The 1742x980 layout of 1920x1080 with a stale head gives 1.1015625. Contradictory sides still give the width quotient. Exact cases such as 1920x1080 shown at 960x540 should also stay at 2, whether the head says 1 or 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "WlrootsLog.h"
 
@@ -18,8 +19,43 @@
 };
 constexpr std::int32_t kDefaultRefreshMilliHertz = 60000;
 
+// The fractions tried for the scale behind a layout size, the simplest first: whole numbers,
+// halves, thirds, quarters and eighths, then decimals as people write them, then the steps of
+// wl_fixed_t, in which a scale travels through the protocol.
+constexpr double kScaleSteps[] = {1, 2, 3, 4, 8, 20, 100, 256};
+
 bool sideways(std::int32_t transform) {
     return (transform & 1) != 0;
+}
+
+// The scales that explain a layout size, both ends excluded. The size is in whole pixels, so
+// there is never just one; the range is empty when the two sides contradict each other.
+struct ScaleRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double scale) const { return scale > low && scale < high; }
+    double middle() const { return (low + high) / 2; }
+
+    // Keeps the scales that bring the pixels of one side to within one of its layout size:
+    // a compositor may round the size or cut its fraction off.
+    void narrow(double pixels, double size) {
+        if (size <= 0) {
+            return;
+        }
+        low = std::max(low, pixels / (size + 1));
+        if (size > 1) {
+            high = std::min(high, pixels / (size - 1));
+        }
+    }
+};
+
+ScaleRange scalesExplaining(const wayland::ShownOutput& output) {
+    const bool turned = sideways(output.transform);
+    ScaleRange range;
+    range.narrow(turned ? output.pixelHeight : output.pixelWidth, output.width);
+    range.narrow(turned ? output.pixelWidth : output.pixelHeight, output.height);
+    return range;
 }
 
 const wayland::ShownOutput* shownNamed(const std::vector<wayland::ShownOutput>& shown,
@@ -27,6 +63,31 @@
     const auto found = std::find_if(shown.begin(), shown.end(),
                                     [&name](const auto& output) { return output.name == name; });
     return found != shown.end() ? &*found : nullptr;
+}
+
+// The scale of a head whose shown output is given (null when it is not shown).
+double scaleOf(const Head& head, const wayland::ShownOutput* output) {
+    const double told = head.scale > 0 ? head.scale : 1;
+    if (output == nullptr || !output->hasLogical || !output->hasMode || output->width <= 0) {
+        return told;
+    }
+    // sway 1.7 does not tell the heads of a new scale; the layout size beside the pixels does.
+    // What the head says stands as long as it explains that size.
+    const ScaleRange range = scalesExplaining(*output);
+    if (range.holds(told)) {
+        return told;
+    }
+    for (const double steps : kScaleSteps) {
+        // The multiple nearest the middle is in the range if any multiple is.
+        const double scale = std::round(range.middle() * steps) / steps;
+        if (range.holds(scale)) {
+            return scale;
+        }
+    }
+    // No such fraction fits, or the sides contradict each other: the width alone decides.
+    const std::int32_t across =
+        sideways(output->transform) ? output->pixelHeight : output->pixelWidth;
+    return static_cast<double>(across) / output->width;
 }
 
 std::vector<OutputMode> modesOf(const Head& head, const std::optional<OutputMode>& current) {
@@ -59,7 +120,6 @@
     view.id = displayIdOf(head.name);
     view.name = head.name;
     view.head = &head;
-    view.scale = head.scale > 0 ? head.scale : 1;
     view.transform = head.transform;
     const wayland::ShownOutput* output = shownNamed(shown, head.name);
     view.online = output != nullptr;
@@ -72,12 +132,7 @@
             OutputMode{head.current->width, head.current->height, head.current->refreshMilliHertz};
     }
     view.modes = modesOf(head, view.current);
-    // sway 1.7 does not tell the heads of a new scale; the layout size over the pixels does.
-    if (output != nullptr && output->hasLogical && output->hasMode && output->width > 0) {
-        const std::int32_t across =
-            sideways(output->transform) ? output->pixelHeight : output->pixelWidth;
-        view.scale = static_cast<double>(across) / output->width;
-    }
+    view.scale = scaleOf(head, output);
     if (output != nullptr && output->hasLogical) {
         view.hasFrame = true;
         view.frame = {static_cast<double>(output->x), static_cast<double>(output->y),
